The roadmap draws each shown witness with the same pen width and full strength, so in a dense map it is hard to trace one manuscript by eye, especially where connectors cross. I want to right-click a witness's line and follow that witness. Its line should stand out while the others fade. While following, I want to step to the next or previous column where it moves to a lane at another height, starts or breaks off, even if that part of the map is not built yet. Following must be easy to end, and the normal picture must stay as it is.

PaintColumns walks over the columns in view and, for each lane, draws a line for every witness in lane.Src. Each line gets the witness's own colour and the same width, RoadmapPen, which is 3. A connector over the last RoadmapConnector pixels, which is 10, joins the witness's height in the column before to its height in the present one. Nothing distinguishes one witness from the rest except its colour. Where many connectors cross within those 10 pixels, later lanes paint over earlier ones, and the eye loses the line.

The context menu gives no help either. contextMenuEvent only pops up FPopupMenu at the global position and does not look at what lies under the mouse. The present way to isolate a witness is to untick the others in the selection dialog, which removes exactly the lines one wants to compare it with. So I want a state that belongs to the view: one followed witness, drawn strongly over a faded map, with the other lines still in place.

The form's class declaration lives in a header that stays as it is, so I need another home for the state. TPaintBox is defined in this file, already holds a reference to the form, and is reachable through FPaintBox. As a nested class it may also use the form's private members. The followed witness is purely a matter of how the box shows the map, so the box is a reasonable owner. I keep it as a std::optional of TMs and do not save it with the part, because it is a passing aid for reading and not a setting.

The witness has to be chosen by pointing. A plain left click is tempting, but a double click already changes a reading, and its first click would switch the following on or off as a side effect. The context menu has no such conflict. contextMenuEvent therefore runs HitTest at the clicked point with the narrow, non-double-click rule, which takes a line from 2 pixels above to 1 pixel below, and passes the result to the box. When the menu is opened by the keyboard, the event's position says nothing about a witness, so the item for following is disabled in that case.

For painting, I split the loop body into three small lambdas: one for a lane's end, one for a witness's line with its connector, and one for the label. While nothing is followed, each lane still draws its lines and then its label before the next lane begins, with the same pens and coordinates. That order matters wherever a later line touches an earlier label, so I keep it for the normal picture.

While a witness is followed, the order has to differ. All lines of the column are drawn first in faded colours, then the followed witness with a pen of 5, and the labels last. If I drew the followed line inside its own lane's turn, the connectors of later lanes would still cut through it. If I drew it after the labels, the wider pen could cover the lower parts of letters. The followed witness is also drawn once among the faded lines, which does no harm because the wider line covers the same path.

Fading mixes one part of the witness's colour with three parts of the background. The colour value 0x0000FF is pure red, (255, 0, 0). On a white background it becomes (255, 191, 191), because (0 + 3 * 255) / 4 is 191 in integer arithmetic. I take the background from the paint box's palette instead of assuming white, so on a dark palette the lines fade towards dark. I prefer this to an alpha value, since overlapping translucent lines would add up and grow stronger just where the map is busiest.

I do not need to compare two TMs values anywhere. WitnessY already answers whether a given witness is drawn on a lane and at which height, with -1 for no. Drawing the followed witness therefore means asking WitnessY for each lane of the column. The same question also yields the lane on which it runs, and that is what stepping needs.

A step looks for a column in which the followed witness's lane has another Y than in the column before, with -1 standing for a column without it. I compare the lane's Y and not the result of WitnessY, because the witness's own line probably shifts by a few pixels whenever a neighbour joins or leaves the same lane. Stopping at each such shift would make the keys useless. Beginnings and breaks count as stops, since -1 differs from any real height. The first column has no predecessor and is not a stop.

The reference point for a step is one third of the visible width from the start of the view, which is also the point that GetSynchronize is declared to use. The column found is scrolled to that same point. With a visible width of 600 and an offset of 1000, the reference is 1200. If columns start at 1150, 1300 and 1420 with lane heights 40, 40 and 66, the next step takes the column at 1420 and sets the offset to 1220. The following search then starts from exactly 1420 and looks only beyond it. Storing a column index instead would be fragile, because ChangeWord can cut columns away.

The model is built lazily to the right, so a forward search may run out of columns before it finds anything. It then builds further and searches again from the same point. Every build computes the layout anew, so I let the distance grow: first 0 words beyond the last column's W1, then 50, then 150, and never past the last word. That avoids laying out the whole map for a change close by, and it also avoids a very large number of small builds for a distant one. After each build UpdateScrollRange has to follow, as the comment at the top of the file demands.

Before scrolling, the map must also reach the far end of the new view, or the bar would clamp the offset to a range that is still too short. Near either end of the text the clamp is correct, and a step may leave the offset unchanged. The remaining stops in that direction are then already in view, or there are none, and the box beeps. If the main text's words are not current, the step beeps as well and builds nothing. Scrolling goes through SetScrollOffset with its signal active, so a step counts as ordinary scrolling for anything that listens to the bar.

The selection dialog needs care. If the user hides the followed witness there, WitnessY gives -1 everywhere, and the whole map would stay faded with nothing standing out. After the new selection is taken over, I therefore ask IsShown and end the following when the witness is no longer shown. The menu items for stepping and stopping are enabled only while a witness is followed, so their keys N, P and Escape are taken only during that time. It still has to be checked that a TMs kept across a renumbering of the document's sigla keeps naming the same witness.

Tests can drive this through the context menu event and the menu's actions, with PaintMap and Image to inspect the result, since the form's tests already use PaintMap. They should pin down that the picture before following and after stopping is identical, and that the followed line has its full colour while another is faded. For stepping, they should check that a forward step lands the found column at a third of the width, in both script directions, and that it reaches a change beyond the columns built so far. Hiding the followed witness should bring the normal picture back.

@@ -6,6 +6,9 @@
  * SetScrollOffset turn it into the bar's value, mirrored for right-to-left scripts. Whenever
  * columns are built or laid out anew, UpdateScrollRange has to follow, or bar and window height no
  * longer match the map.
+ *
+ * One witness can be followed: the paint box keeps it, PaintColumns fades the others and draws it
+ * on top, and the menu steps through the columns where it changes lanes.
  */
 #include "editor/roadmap/TRoadmapForm.h"
 
@@ -45,6 +48,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace roadmap_form_detail {
 
@@ -54,6 +58,8 @@
 constexpr int32_t RoadmapDefaultFont = 10;
 constexpr int32_t RoadmapConnector = 10;   // pixels before a column where connectors start
 constexpr int32_t RoadmapPen = 3;
+constexpr int32_t RoadmapFollowPen = 5;    // the followed witness
+constexpr int32_t RoadmapBuildStep = 50;   // words a search first builds ahead by
 constexpr int32_t RoadmapHelpContext = 117;
 constexpr int32_t RoadmapSyncCmd = 41091;
 constexpr int32_t RoadmapSetBookmark1 = 41151;
@@ -66,6 +72,13 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// One part colour to three parts background: red on white gives (255, 191, 191).
+QColor RoadmapFaded(const QColor& c, const QColor& base)
+{
+    return QColor((c.red() + 3 * base.red()) / 4, (c.green() + 3 * base.green()) / 4,
+                  (c.blue() + 3 * base.blue()) / 4);
+}
+
 // Pixel height of a font size in points at 96 dpi.
 int32_t RoadmapFontHeight(int32_t size)
 {
@@ -76,7 +89,8 @@
 }  // namespace roadmap_form_detail
 
 // The paint box: as wide as the visible part; the form paints into its
-// image and the box shows it.
+// image and the box shows it. It also keeps the followed witness, which
+// belongs to the view alone and is not stored with the part.
 class TRoadmapForm::TPaintBox : public QWidget {
 public:
     explicit TPaintBox(TRoadmapForm& form) : QWidget(&form), FForm(form)
@@ -86,6 +100,77 @@
         setMouseTracking(true);
         // Allowed because paintEvent fills the whole rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The witness drawn on top of the faded others; empty for the normal picture.
+    const std::optional<TMs>& Followed() const { return FFollowed; }
+
+    // The menu's actions: one needs a witness under the mouse, the others a followed one.
+    void SetFollowActions(QAction* follow, std::vector<QAction*> whileFollowing)
+    {
+        FFollowAction = follow;
+        FWhileFollowing = std::move(whileFollowing);
+        UpdateActions();
+    }
+
+    // The witness the context menu was opened on, if any.
+    void Aim(std::optional<TMs> ms)
+    {
+        FAimed = std::move(ms);
+        UpdateActions();
+    }
+
+    void FollowAimed()
+    {
+        FFollowed = FAimed;
+        UpdateActions();
+        update();
+    }
+
+    void StopFollowing()
+    {
+        FFollowed.reset();
+        UpdateActions();
+        update();
+    }
+
+    // A hidden witness has no line: following it would leave a map that is only faded.
+    void StopFollowingHidden()
+    {
+        if (FFollowed && !FForm.FModel.IsShown(*FFollowed))
+            StopFollowing();
+    }
+
+    // Scrolls to the next or previous column where the followed witness changes lanes and puts it
+    // a third of the width into the view. The search starts from that same point, so repeated
+    // steps go on from the column reached last. Beeps when the view does not move.
+    void StepToLaneChange(bool forward)
+    {
+        TRoadmapModel& model = FForm.FModel;
+        if (!FFollowed || !model.Text().MonitorWords()) {
+            TAppContext::Current().UI().Beep();
+            return;
+        }
+        const auto& rr = model.RR();
+        const int32_t before = FForm.ScrollOffset();
+        const int32_t third = FForm.VisibleWidth() / 3;
+        std::optional<size_t> found = FindLaneChange(before + third, forward);
+        // Each build lays the whole map out anew, so the distance grows: 0, 50, 150, 350 words.
+        int32_t ahead = 0;
+        while (!found && forward && BuildOn(ahead)) {
+            found = FindLaneChange(before + third, forward);
+            ahead = 2 * ahead + roadmap_form_detail::RoadmapBuildStep;
+        }
+        if (found) {
+            // The map must reach the new view's far end, or the bar would clamp the offset.
+            while (rr.back().X < rr[*found].X - third + FForm.VisibleWidth() && BuildOn(0)) {
+            }
+            FForm.SetScrollOffset(rr[*found].X - third);
+        }
+        if (FForm.ScrollOffset() == before)
+            TAppContext::Current().UI().Beep();
+        // Building may have changed the layout even where the bar stands still.
+        update();
     }
 
 protected:
@@ -102,7 +187,59 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { FForm.ChangeReadingAt(e->position().toPoint()); }
 
 private:
+    void UpdateActions()
+    {
+        if (FFollowAction != nullptr)
+            FFollowAction->setEnabled(FAimed.has_value());
+        for (QAction* action : FWhileFollowing)
+            action->setEnabled(FFollowed.has_value());
+    }
+
+    // Height of the lane the followed witness runs on; -1 where it has no line. The lane's height
+    // is taken, not the line's own, which may also shift when other witnesses join the lane.
+    int32_t FollowedLaneY(const TRoadmapColumn& column) const
+    {
+        for (const TRoadmapLane& lane : column.V)
+            if (lane.Y >= 0 && FForm.FModel.WitnessY(lane, *FFollowed) >= 0)
+                return lane.Y;
+        return -1;
+    }
+
+    // Among the columns built: the first lane change beyond x, or the last one before it.
+    std::optional<size_t> FindLaneChange(int32_t x, bool forward) const
+    {
+        const auto& rr = FForm.FModel.RR();
+        std::optional<size_t> found;
+        for (size_t i = 1; i < rr.size(); ++i) {
+            if (forward ? rr[i].X <= x : rr[i].X >= x)
+                continue;
+            if (FollowedLaneY(rr[i]) == FollowedLaneY(rr[i - 1]))
+                continue;
+            found = i;
+            if (forward)
+                break;
+        }
+        return found;
+    }
+
+    // Builds on from the last column, ahead words further; false when no column was added.
+    bool BuildOn(int32_t ahead)
+    {
+        TRoadmapModel& model = FForm.FModel;
+        const size_t before = model.RR().size();
+        const int32_t words = model.Words();
+        if (before > 0 && model.RR().back().W1 >= words)
+            return false;
+        model.Build(before > 0 ? std::min(model.RR().back().W1 + ahead, words) : -1);
+        FForm.UpdateScrollRange();
+        return model.RR().size() > before;
+    }
+
     TRoadmapForm& FForm;
+    std::optional<TMs> FAimed;
+    std::optional<TMs> FFollowed;
+    QAction* FFollowAction = nullptr;        // the form's menu owns the actions
+    std::vector<QAction*> FWhileFollowing;
 };
 
 TRoadmapForm::TRoadmapForm(TAppFile& AApp) : QWidget(nullptr), FApp(AApp), FModel(AApp)
@@ -206,11 +343,23 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(action, &QAction::triggered, this, std::move(work));
         addAction(action);
+        return action;
     };
     item(QStringLiteral("Select witnesses..."), QKeySequence(Qt::Key_W), [this] { MISelectWitnessesClick(); });
     item(QStringLiteral("Larger font"), QKeySequence(Qt::Key_Plus), [this] { ChangeFontSize(1); });
     item(QStringLiteral("Smaller font"), QKeySequence(Qt::SHIFT | Qt::Key_Plus), [this] { ChangeFontSize(-1); });
     item(QStringLiteral("Export SVG..."), QKeySequence(), [this] { MIExportSVGClick(); });
+    FPopupMenu->addSeparator();
+    // No key for the first: it needs the point at which the menu was opened. The others are
+    // disabled while no witness is followed, and their keys with them.
+    QAction* follow = item(QStringLiteral("Follow this witness"), QKeySequence(), [this] { FPaintBox->FollowAimed(); });
+    QAction* next = item(QStringLiteral("Next lane change"), QKeySequence(Qt::Key_N),
+                         [this] { FPaintBox->StepToLaneChange(true); });
+    QAction* previous = item(QStringLiteral("Previous lane change"), QKeySequence(Qt::Key_P),
+                             [this] { FPaintBox->StepToLaneChange(false); });
+    QAction* stop = item(QStringLiteral("Stop following"), QKeySequence(Qt::Key_Escape),
+                         [this] { FPaintBox->StopFollowing(); });
+    FPaintBox->SetFollowActions(follow, {next, previous, stop});
 }
 
 void TRoadmapForm::Show()
@@ -365,7 +514,41 @@
     const int32_t offset = ScrollOffset();
     const int32_t visible = VisibleWidth();
     const QFontMetrics metrics(painter.font());
+    const std::optional<TMs>& followed = FPaintBox->Followed();
+    const QColor base = FPaintBox->palette().base().color();
+    // The column being drawn; the helpers below work on it.
     size_t c = 0;
+    // A lane's lines end where the next column's connectors begin. The last column has no
+    // successor, so its lines are as long as the label.
+    auto laneEnd = [&](const TRoadmapLane& lane) -> int32_t {
+        return c + 1 < rr.size() ? rr[c + 1].X - roadmap_form_detail::RoadmapConnector
+                                 : rr[c].X + metrics.horizontalAdvance(lane.T);
+    };
+    auto drawWitness = [&](const TRoadmapLane& lane, const TMs& ms, const QColor& color, int32_t width) {
+        const int32_t y = FModel.WitnessY(lane, ms);
+        if (y < 0)
+            return;
+        const int32_t x = rr[c].X;
+        painter.setPen(QPen(color, width));
+        // Joins the witness's height in the column before to its height here over the last
+        // 10 pixels. The first lane that has it wins; a witness missing there gets no
+        // connector, nor does the first column.
+        if (c > 0)
+            for (const TRoadmapLane& before : rr[c - 1].V)
+                if (const int32_t yBefore = FModel.WitnessY(before, ms); yBefore >= 0) {
+                    painter.drawLine(MapToView(x - roadmap_form_detail::RoadmapConnector), yBefore, MapToView(x), y);
+                    break;
+                }
+        painter.drawLine(MapToView(x), y, MapToView(laneEnd(lane)), y);
+    };
+    // Centred on its baseline.
+    auto drawLabel = [&](const TRoadmapLane& lane) {
+        const int32_t x = MapToView((rr[c].X + laneEnd(lane)) / 2);
+        // The pen still has the last witness's colour. The label is placed by its mapped
+        // centre, so only its position is mirrored, not the text.
+        painter.setPen(Qt::black);
+        painter.drawText(x - metrics.horizontalAdvance(lane.T) / 2, lane.Y, lane.T);
+    };
     // Skips columns whose successor starts more than 10 pixels before the view: at offset 500 a
     // successor at 480 is passed over, one at 495 ends the loop. This relies on columns being
     // ordered by X.
@@ -376,35 +559,25 @@
         for (const TRoadmapLane& lane : column.V) {
             if (lane.Y < 0)
                 continue;
-            // A lane's lines end where the next column's connectors begin. The last column has no
-            // successor, so its lines are as long as the label.
-            const int32_t e = c + 1 < rr.size() ? rr[c + 1].X - roadmap_form_detail::RoadmapConnector
-                                                : column.X + metrics.horizontalAdvance(lane.T);
             for (const TMs& ms : lane.Src) {
-                const int32_t y = FModel.WitnessY(lane, ms);
-                if (y < 0)
-                    continue;
-                painter.setPen(QPen(roadmap_form_detail::RoadmapColor(FModel.MssToColor(ms)),
-                                    roadmap_form_detail::RoadmapPen));
-                // Joins the witness's height in the column before to its height here over the last
-                // 10 pixels. The first lane that has it wins; a witness missing there gets no
-                // connector, nor does the first column.
-                if (c > 0)
-                    for (const TRoadmapLane& before : rr[c - 1].V)
-                        if (const int32_t yBefore = FModel.WitnessY(before, ms); yBefore >= 0) {
-                            painter.drawLine(MapToView(column.X - roadmap_form_detail::RoadmapConnector), yBefore,
-                                             MapToView(column.X), y);
-                            break;
-                        }
-                painter.drawLine(MapToView(column.X), y, MapToView(e), y);
+                const QColor color = roadmap_form_detail::RoadmapColor(FModel.MssToColor(ms));
+                drawWitness(lane, ms, followed ? roadmap_form_detail::RoadmapFaded(color, base) : color,
+                            roadmap_form_detail::RoadmapPen);
             }
-            // Centred on its baseline.
-            const int32_t x = MapToView((column.X + e) / 2);
-            // The pen still has the last witness's colour. The label is placed by its mapped
-            // centre, so only its position is mirrored, not the text.
-            painter.setPen(Qt::black);
-            painter.drawText(x - metrics.horizontalAdvance(lane.T) / 2, lane.Y, lane.T);
+            if (!followed)
+                drawLabel(lane);
         }
+        if (!followed)
+            continue;
+        // Only after all lanes, so no other connector crosses over the followed line; the labels
+        // come last, so its wider pen does not cover them.
+        const QColor color = roadmap_form_detail::RoadmapColor(FModel.MssToColor(*followed));
+        for (const TRoadmapLane& lane : column.V)
+            if (lane.Y >= 0)
+                drawWitness(lane, *followed, color, roadmap_form_detail::RoadmapFollowPen);
+        for (const TRoadmapLane& lane : column.V)
+            if (lane.Y >= 0)
+                drawLabel(lane);
     }
 }
 
@@ -543,6 +716,15 @@
 
 void TRoadmapForm::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The menu key points at no line, so only the mouse offers a witness to follow.
+    std::optional<TMs> aimed;
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint p = FPaintBox->mapFrom(this, e->pos());
+        const TRoadmapModel::THit hit = FModel.HitTest(MapFromView(p.x()), p.y(), false);
+        if (hit.Hit)
+            aimed = hit.Ms;
+    }
+    FPaintBox->Aim(std::move(aimed));
     FPopupMenu->popup(e->globalPos());
 }
 
@@ -590,6 +772,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     FModel.MssShow() = dlg.MssChecked();
+    FPaintBox->StopFollowingHidden();
     FModel.Layout();
     UpdateScrollRange();
     FPaintBox->update();
